The checks on big-endian files are hard to read and to extend. The comparisons that leave out the first line of a program's output spell out the same search each time. The test of the 64-bit label builds its expected bytes from escaped strings with hand-counted sizes, and it repeats the framing length at both ends of each record. A miscounted byte there is easy to make and hard to spot. State these expectations in terms of the numbers, records and output they stand for, and keep each check exactly as strict as today.

The test that merges files in both byte orders compares program output from the first newline on. It writes this as `x.out.substr(x.out.find('\n'))`, and the expression occurs five times: twice for the listings of `big` and `little`, twice for `dump_big` and `dump_little`, and once more where the expected text of `found.out` is put together. In each case the variable is named twice, so a copy that searches one string and cuts another would compile and compare the wrong text.

The label test has a different kind of repetition. Its expected bytes are `std::string` literals full of `\0` and `\x` escapes, and each one needs an explicit size because it holds zero bytes. The numbers given to `gen` on the `pair` line, such as 6, -1, 3, 1, -7 and 0, come back as eight-byte strings that a reader has to turn into numbers again. The framing length `\0\0\0\x40` is typed before and after the label, and `\0\0\0\x18` before and after the data. The size arguments are the weak point: a size that is too small silently drops bytes from the expectation, and one that is too large reads past the literal.

I want one small function for the output comparison and three for the bytes. `after_first_line` keeps the exact expression in use now, so the result still starts with the newline itself. That matters for `found.out`, where `"# file c.big (big-endian)"` is joined directly to the remainder and must not lose the line break. If some output had no newline, `find` would give `npos` and `substr` would throw, just as it does today, so a missing line still fails the test instead of passing quietly.

For the bytes, `big_words` takes a list of 32-bit numbers and writes each one from its highest byte to its lowest. It shifts an unsigned copy of the value, so the result does not depend on the byte order of the host or on how a negative number shifts. `label_number` is then the pair of words 0 and the value, and `big_record` puts the length of its data in front and behind. With these, the expected label reads in the same order as the `pair` line that produces it.

The program probably has its own code for swapping bytes, but a test that borrowed it would agree with any mistake in it. The support header also has `record` and `record_words`, but those frame data with a little-endian length, which is the wrong form for this file. Writing the big-endian form out in the test, by shifts, keeps the expectation independent of both the tools and the fixtures.

The case that needs care is a negative number in the label. The present literal for level -1 has the comment that its high half is zero, and the aux value -7 follows the same rule. A general 64-bit conversion of a signed value would fill the high half with `\xff` and change what the test demands. This is why `label_number` is built from two 32-bit words and not from a widened integer, and I put the reason in its comment, since the comment beside the literal goes away with the literal.

Two values show that the bytes agree. For the aux value -7 the present line holds `\0\0\0\0\xff\xff\xff\xf9`. `label_number(-7)` gives the word 0 as four zero bytes, and then the bits 0xfffffff9 as `\xff\xff\xff\xf9`, which is the same eight bytes. For the data 1 to 6 the present strings hold 0x18, six words and 0x18 again. `big_record(big_words({1, 2, 3, 4, 5, 6}))` has 24 bytes of data, so its length word is 0x18 at both ends, and the whole comes to the same 32 bytes.

The label works out in the same way. Two names of eight characters and six numbers of eight bytes make 64 bytes, so `big_record` frames them with 0x40 and the total is 72. That is the position at which the two checks split the file, and I leave both checks there so that a failure still tells label from data. The file is read once into a local string and both checks use it, where today `read_file` runs twice on a file that nothing changes in between.

These functions stay local to this test file, because the big-endian form is its subject and I know of no other test that needs them. The inputs, the environment settings and the outcomes asked of the programs stay as they are, so no new case is needed. What the tests should continue to pin down is the exact label bytes, including the zero high halves, the exact data record, and the equality of the outputs after their first line.

@@ -23,6 +23,29 @@
     "data 4\n"
     "0 0 0 0\n";
 
+// What follows the first line of `text`, from that line's newline on.
+std::string after_first_line(const std::string& text) { return text.substr(text.find('\n')); }
+
+// Words as the bytes they take in a big-endian file.
+std::string big_words(const std::vector<std::int32_t>& words) {
+  std::string bytes;
+  for (const std::int32_t word : words) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A number of the 64-bit label: its word below a zero high half, so that a
+// negative number is not sign-extended.
+std::string label_number(std::int32_t value) { return big_words({0, value}); }
+
+// One framed record of a big-endian file (4-byte length, data, length).
+std::string big_record(const std::string& data) {
+  const std::string length = big_words({static_cast<std::int32_t>(data.size())});
+  return length + data + length;
+}
+
 TEST_F(ToolRun, BigEndianFilesMergeAsTheirHostOrderTwinsDo) {
   // The same inputs in both byte orders.
   for (const char* order : {"big", "little"}) {
@@ -38,15 +61,14 @@
   ASSERT_EQ(little.status, 0);
   ASSERT_EQ(big.status, 0) << big.err;
   // The listing shows the same labels and counts.
-  EXPECT_EQ(big.out.substr(big.out.find('\n')), little.out.substr(little.out.find('\n')));
+  EXPECT_EQ(after_first_line(big.out), after_first_line(little.out));
 
   // Merged big-endian output read as big-endian is the host-order merge,
   // pair for pair; and it converts back to the host-order file exactly.
   const test::Run dump_big = dump({"c.big"}, {{"ZANT_ENDIAN", "big:1"}});
   const test::Run dump_little = dump({"c.little"});
   ASSERT_EQ(dump_big.status, 0) << dump_big.err;
-  EXPECT_EQ(dump_big.out.substr(dump_big.out.find('\n')),
-            dump_little.out.substr(dump_little.out.find('\n')));
+  EXPECT_EQ(after_first_line(dump_big.out), after_first_line(dump_little.out));
   const test::Run converted = gen({"-o", "c.converted"}, dump_big.out);
   ASSERT_EQ(converted.status, 0);
   EXPECT_EQ(read_file(dir / "c.converted"), read_file(dir / "c.little"));
@@ -55,7 +77,7 @@
   // field shows, and says so in a comment only.
   const test::Run found = dump({"c.big"});
   ASSERT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, "# file c.big (big-endian)" + dump_little.out.substr(dump_little.out.find('\n')));
+  EXPECT_EQ(found.out, "# file c.big (big-endian)" + after_first_line(dump_little.out));
 
   // twine reads as set: a big-endian input unset reads as damaged.
   const test::Run mixed = run_twine({"a.big", "b.little", "c.mixed"}, dir.path());
@@ -68,20 +90,17 @@
   const test::Run made =
       gen({"-o", "f"}, "pair 1 @ 0 SPEC 6 VORT -1 3 1 -7 0\ndata 6\n1 2 3 4 5 6\n", {{"ZANT_ENDIAN", "big"}});
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string label = std::string("\0\0\0\x40", 4) +
-                            "SPEC    " +
-                            std::string("\0\0\0\0\0\0\0\x06", 8) +
+  const std::string label = "SPEC    " +
+                            label_number(6) +
                             "VORT    " +
-                            std::string("\0\0\0\0\xff\xff\xff\xff", 8) +   // level -1: a zero high half
-                            std::string("\0\0\0\0\0\0\0\x03", 8) +
-                            std::string("\0\0\0\0\0\0\0\x01", 8) +
-                            std::string("\0\0\0\0\xff\xff\xff\xf9", 8) +   // aux -7
-                            std::string("\0\0\0\0\0\0\0\0", 8) +
-                            std::string("\0\0\0\x40", 4);
-  EXPECT_EQ(read_file(dir / "f").substr(0, 72), label);
-  EXPECT_EQ(read_file(dir / "f").substr(72), std::string("\0\0\0\x18\0\0\0\x01", 8) +
-                                                  std::string("\0\0\0\x02\0\0\0\x03\0\0\0\x04", 12) +
-                                                  std::string("\0\0\0\x05\0\0\0\x06\0\0\0\x18", 12));
+                            label_number(-1) +   // level
+                            label_number(3) +
+                            label_number(1) +
+                            label_number(-7) +   // aux
+                            label_number(0);
+  const std::string file = read_file(dir / "f");
+  EXPECT_EQ(file.substr(0, 72), big_record(label));
+  EXPECT_EQ(file.substr(72), big_record(big_words({1, 2, 3, 4, 5, 6})));
 }
 
 }  // namespace
